Settings changes are only serialised within one process. When two running copies of the program change config.json at about the same time, each can read the old record, and the later write then silently drops what the other one saved. The same can happen when reading the settings migrates the old installed version. Once the settings folder exists, changes from separate processes should take turns, so that both survive. A process that is stuck must not block the others for more than a few seconds, and no additional file may appear in the settings folder.

update_config is a read, a change and a write, and the only thing that holds those three steps together is config_mutex. That is a static std::recursive_mutex, so it orders the threads of one process and nothing more. A second process has its own mutex and can run the same three steps in between. The commands, the automatic cycle and the install code all change settings through update_config, and it is probable that a window and a background run are alive together at times.

Take a file in which auto_data and auto_addons are both false. Process A reads it in order to switch auto_data on, and process B reads it in order to switch auto_addons on. B writes first, so the file has auto_addons true. A then writes the record that it read earlier, and the file ends with auto_data true and auto_addons false. Both calls return success, so neither user action learns that one of them is gone.

read_config has the same gap in a less obvious place. When it finds a legacy installed_version and no "corvane" entry, it adds that entry and writes the whole record back. If the file holds only installed_version "1.2", and another process stores a games entry between the parse and that write, the migration writes the record without the games entry. So a call that looks like a plain read can undo another process's change.

The atomic write does not help here. It guarantees that the file is never torn, but a complete file built from an old record is still an old record. What is needed is mutual exclusion that starts before the read and ends after the write, and that the kernel enforces between processes. I will use flock for this, because the kernel releases the lock when its holder ends, even after a crash. A marker file that has to be deleted would need its own clean-up rules.

The remaining question is what to lock. Locking config.json itself does not work, because an atomic write renames a new file over it, and a waiting process would then hold a lock on a file that no longer has the name. A separate lock file would work, but it leaves another entry beside the settings. The folder can be opened read-only and locked directly, it survives the rename, and nothing new appears in it. I lock the folder of the path as given, not that of a link target, so every process that uses the same settings path meets at the same lock.

I put this in a small class, FolderLock, that takes the lock in its constructor and gives it up in its destructor. Two flock calls on separately opened descriptors conflict even within one process. update_config calls read_config and write_config, so a naive nested lock would wait for its own caller. A static in_use_ flag makes an inner FolderLock do nothing while an outer one exists. The flag needs no atomic type, because a FolderLock is only created while config_mutex is held, and it is declared after the lock_guard, so it is also destroyed first.

Waiting must have a limit. A blocking flock would hang for as long as the holder is stopped, and every thread here that wants the settings would queue behind config_mutex. I therefore try with LOCK_NB every 10 milliseconds and stop after 3 seconds. The lock normally covers one read, one callback and one write, so 3 seconds should be ample.

When the wait runs out, I let the work continue without the lock instead of returning an error. Some callers discard the result of update_config, so for them a refusal would lose the change for certain, whereas continuing only carries the risk that exists today. The same applies when the folder cannot be opened or its file system does not support the lock. The outer object keeps in_use_ set after a timeout, so the write inside the same update does not wait another 3 seconds.

A missing settings folder is a special case. update_config should not create it merely to lock it, since the callback may return false and the file system should then stay as it is. In that case the open fails and the update starts unlocked. write_config creates the folder and then takes the lock itself, so the write is covered, but two very first updates can still start from the same empty state. That is why the guarantee applies once the folder exists.

write_config also takes the lock when it is called directly, so that it cannot slip between another process's read and write. There is a second benefit: choosing the name of the next broken copy and creating that copy now happen under the lock, so two processes holding it do not pick the same name. For the nested call from update_config, the lock is already held and nothing more happens.

I do not want each read_config call to take the folder lock. The write is atomic, so a plain read sees one complete record or the other, and the lifecycle code asks read_config whether to prevent an exit, where a delay would be unwelcome. I split the function instead: stored_config loads the record, and migrate_legacy_version moves the old version and says whether a write is due. Only when a write is due does read_config take the lock, load the record again and migrate that fresh one. In the "1.2" example, a games entry saved before the lock is obtained is in the second load and is therefore kept. If the other process has already migrated, the second call returns false and nothing is written.

In the first example, A now holds the folder lock from before its read until after its write. B waits, then reads a record with auto_data true, sets auto_addons, and writes both as true. With a single process the flock succeeds at the first attempt, and the results and error texts stay the same. A missing or unusable file still reads as the default record, and a failed migration is still ignored and tried again at the next read. The signatures do not change, so callers need no adjustment.

A test can play the other process by opening the settings folder and holding its own flock on it, since a separate descriptor conflicts even in the same process. While it holds the lock, it starts update_config on a thread, saves a different field with write_file_atomically, and releases the lock; both fields must be in the file afterwards. The same arrangement with a legacy file pins down the second load in read_config. Two more cases are worth having: an update must still finish when the lock is never released, and a callback that returns false must not create a missing folder.

@@ -1,11 +1,16 @@
 #include "settings/config_file.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "base/file_system.hpp"
 #include "base/os_error.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// Orders the threads of this process; FolderLock below orders the processes.
 // Recursive, because read_config's migration writes while an update_config may hold the lock.
 std::recursive_mutex& config_mutex() {
   static std::recursive_mutex mutex;
@@ -28,6 +34,41 @@
   fs::path config_home = xdg_config_home();
   return config_home.empty() ? fs::path(".") : config_home;
 }
+
+// Keeps other processes from changing the settings file `file` while it lives, by an exclusive
+// flock on the file's folder: no lock file is left there, and the system drops the lock of a
+// process that ends. When the folder cannot be locked, or another process holds it for longer
+// than longest_wait, the work goes on without the lock: giving up would surely lose the change.
+// Made only under config_mutex. While one lives, a further one takes nothing, because a second
+// flock would wait for the first even within one process.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& file) {
+    if (in_use_) return;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    in_use_ = true;
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(retry_pause);
+    }
+  }
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    ::close(folder_);
+    in_use_ = false;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{3};
+  static constexpr std::chrono::milliseconds retry_pause{10};
+  static inline bool in_use_ = false;
+  int folder_ = -1;
+};
 
 std::string_view without_byte_order_marks(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -40,6 +81,21 @@
   auto parsed = json::read_document<AppConfig>(without_byte_order_marks(text));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The record as the file holds it; the default record when it is missing or holds no settings.
+AppConfig stored_config(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(fs::status(path, error)) || error) return AppConfig{};
+  return parse_settings(read_file(path).value_or("")).value_or(AppConfig{});
+}
+
+// Moves the legacy version into installed_versions; true when the file must be written for it.
+bool migrate_legacy_version(AppConfig& config) {
+  std::optional<std::string> legacy = std::exchange(config.installed_version, std::nullopt);
+  if (!legacy || legacy->empty() || config.installed_versions.contains("corvane")) return false;
+  config.installed_versions.emplace("corvane", *legacy);
+  return true;
 }
 
 // A file that holds no settings reads as the default record, and the write about to replace it
@@ -75,18 +131,15 @@
 AppConfig read_config() {
   std::lock_guard lock(config_mutex());
   const fs::path path = config_path();
-  std::error_code error;
-  if (!fs::exists(fs::status(path, error)) || error) return AppConfig{};
+  AppConfig config = stored_config(path);
+  if (!migrate_legacy_version(config)) return config;
 
-  auto parsed = parse_settings(read_file(path).value_or(""));
-  if (!parsed) return AppConfig{};
-
-  AppConfig config = std::move(*parsed);
-  std::optional<std::string> legacy = std::exchange(config.installed_version, std::nullopt);
-  if (legacy && !legacy->empty() && !config.installed_versions.contains("corvane")) {
-    config.installed_versions.emplace("corvane", *legacy);
+  // Only the migration writes, so only it takes the folder's lock. Another process may have
+  // changed the file before the lock was ours: the record is read again under it.
+  const FolderLock folder_lock(path);
+  config = stored_config(path);
+  if (migrate_legacy_version(config))
     (void)write_config(path, config);  // a failed migration is simply tried again next time
-  }
   return config;
 }
 
@@ -95,6 +148,7 @@
   if (path.has_parent_path()) {
     if (auto made = create_dir_all(path.parent_path()); !made) return made;
   }
+  const FolderLock folder_lock(path);  // only now, since the folder may just have been made
   // A linked file (from a dotfiles folder) is replaced where it lies, so that the link stays. A
   // link into a folder that takes no new file (a dotfile that a manager keeps read-only) would
   // make every write fail there: the link itself then gives way to the file.
@@ -115,9 +169,11 @@
 
 std::expected<AppConfig, std::string> update_config(const std::function<bool(AppConfig&)>& change) {
   std::lock_guard lock(config_mutex());
+  const fs::path path = config_path();
+  const FolderLock folder_lock(path);  // from before the read until after the write
   AppConfig config = read_config();
   if (!change(config)) return config;
-  if (auto written = write_config(config_path(), config); !written)
+  if (auto written = write_config(path, config); !written)
     return std::unexpected(written.error());
   return config;
 }
